Opening the appointment reminder screen does the same setup again for each of its four fields. Each caption gets its own style sheet to parse just for its colour, the same two fonts are made again, and fixed names are converted at run time. The reminder text is also pieced together in steps that can reallocate it, and the list of tomorrow's reminders builds that text for one appointment after another. Please cut this repeated work. The screen must look the same, the widgets must keep their names, and the same appointment must still give exactly the same address.

Two paths matter here. The agenda creates a new `TfrmWhatsApp_Message` whenever it offers a reminder, so the cost of building the fields is paid on each opening. The list of tomorrow's reminders calls `reminderAddress` while it fills its appointments, so the cost of the text is paid again for each address. Neither path is slow in a dramatic way, but both repeat work whose result is already known.

The largest avoidable item in `field` is probably the call to `setStyleSheet` on the caption label. A style sheet set on a widget is text that Qt has to parse and then match against that widget. All four captions receive the identical string, `color: #2F4F4F;`, so the same small text goes through that machinery four times for one screen. All it achieves is one text colour.

A palette expresses the same thing directly. `QLabel` draws plain text with the `WindowText` role, so a `QPalette` with that role set to `QColor(0x2F, 0x4F, 0x4F)` gives the same colour with nothing to parse. `setColor` without a colour group covers the active, inactive and disabled groups, just as the unconditional rule did. I set only this one role on a default palette, so the label still inherits its other colours from its parents.

I also considered a single style sheet on the whole panel with a rule for `QLabel`. That would parse once, but it would reach further than the captions. Qt's tooltip is itself a label that can pick up the style sheet of the widget it belongs to, so a tooltip inside the panel could change colour. The palette stays on the four captions. The frames from `Screen::styledFrame` do carry style sheets, but each is addressed to its frame by name and reaches none of its children, so it does not compete with the caption's palette.

The fonts are a smaller case of the same repetition. `Screen::font(9)` and `Screen::font(12, true)` each run four times, once per field, and always give equal results. `QFont` is implicitly shared, so one font of each kind can be handed to all the fields. I put the two fonts and the caption palette into a small struct, `FieldLook`, which `buildLayout` creates once and passes to `field`.

I keep `FieldLook` local to `buildLayout` rather than making it a static object. A static `QFont` or `QPalette` would outlive the application object, and a palette made once for the whole process could keep values from before a theme change. One object per screen removes the repetition within a screen without raising either question.

The names are the third item. `field` takes `const char *` and turns each into a `QString` at run time. The picture name is converted separately for `picturePath` and for `setObjectName`, and the caption is decoded with `QString::fromUtf8`. If the parameters are `const QString &` and the callers pass `QStringLiteral`, the characters are already in the program as UTF-16 and the widgets share them. The captions contain only ASCII characters, so the decoded text is identical.

That change of type affects the mobile number field, which passes `nullptr` to say that it has no picture. It has to pass an empty `QString()` instead, and the condition in `field` becomes `!pictureName.isEmpty()`. The three fields with a picture pass non-empty names, so they still get theirs. The comment about a null picture name has to speak of an empty one.

In `reminderAddress` the text comes from a chain of `operator+`. The first step has to allocate a string for the opening words and the time, and the two further appends may each outgrow that allocation and copy everything again. All four lengths are known once the time and the date are trimmed, so I reserve the total and append the four parts. The two fixed parts become `constexpr QStringView` constants, the form the shared text header already uses for its paragraph break. I do not try to keep the opening words percent-encoded between calls. `Shell::webAddress` owns the encoding, and a second encoder here could drift away from it.

With a time of "10:30" and a date of "26/05/2014", the opening words have 81 characters, the time 5, " del giorno " 12 and the date 10. The present chain ends with 108 characters after building an 86-character string and extending it twice. The new code reserves 108 and fills it once. Both texts end in "alle ore 10:30 del giorno 26/05/2014", so `webAddress` receives equal values and returns the same address. That matters because the sent mark is found by comparing addresses.

The trimming stays as it is, so " 10:30 " still gives the same text as "10:30". If the time and the date are both empty, the reservation is 93 characters and the result is the two fixed parts joined, exactly as today. For the widgets, the one difference that code could observe is that a caption's own `styleSheet()` becomes empty while its palette carries the colour. I don't expect anything to read that string, though it is worth a quick search.

A test should pin the results rather than the speed. For the address, it should compare the decoded `text` value with the full expected sentence for a padded and an unpadded time, and check that both addresses are equal. For the screen, it should find `txtData`, `txtOra`, `txtContatto` and `txtCel` by object name, check that `imgCalendario`, `imgOrologio` and `imgCliente` exist, and check that the `WindowText` colour of a caption is #2F4F4F. Together these cover the three things this work could break, which are the wording, the names and the colour.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -29,23 +30,45 @@
 constexpr int panelWidth = 620;
 constexpr int bandHeight = 130;
 
-// One read-only field under its caption, with its picture on the left.
-QLineEdit *field(QWidget *band, const char *name, const char *caption, const char *pictureName, int left, int width)
+// The fixed words of a reminder: the opening goes before the time, the joining words between the
+// time and the date.
+constexpr QStringView reminderOpening =
+    u"Gentile Cliente, le ricordiamo l'appuntamento presso la nostra sartoria alle ore ";
+constexpr QStringView reminderJoining = u" del giorno ";
+
+// The fonts and the caption colour that all the fields have in common, made once for a screen.
+// The colour is a palette and not a style sheet, which Qt would parse again for every caption.
+struct FieldLook {
+    FieldLook()
+    {
+        // Only this role is set, so a caption still inherits all its other colours.
+        captionPalette.setColor(QPalette::WindowText, QColor(0x2F, 0x4F, 0x4F));
+    }
+
+    QFont captionFont = Screen::font(9);
+    QFont textFont = Screen::font(12, true);
+    QPalette captionPalette;
+};
+
+// One read-only field under its caption, with its picture on the left. The callers pass the texts
+// as QStringLiteral, so the widgets share them and nothing is converted here.
+QLineEdit *field(QWidget *band, const FieldLook &look, const QString &name, const QString &caption,
+                 const QString &pictureName, int left, int width)
 {
-    // A null picture name leaves the picture out, as for the mobile number. Otherwise the picture
+    // An empty picture name leaves the picture out, as for the mobile number. Otherwise the picture
     // sits 58 to the left of the field: for a field at 78 it spans 20 to 68, leaving a gap of 10.
-    if (pictureName) {
-        auto *pic = new Picture(Screen::picturePath(QStringLiteral("WhatsApp"), QLatin1String(pictureName)), band);
-        pic->setObjectName(QLatin1String(pictureName));
+    if (!pictureName.isEmpty()) {
+        auto *pic = new Picture(Screen::picturePath(QStringLiteral("WhatsApp"), pictureName), band);
+        pic->setObjectName(pictureName);
         pic->setGeometry(left - 58, 50, 48, 48);
     }
-    auto *label = new QLabel(QString::fromUtf8(caption), band);
-    label->setFont(Screen::font(9));
-    label->setStyleSheet(QStringLiteral("color: #2F4F4F;"));
+    auto *label = new QLabel(caption, band);
+    label->setFont(look.captionFont);
+    label->setPalette(look.captionPalette);
     label->setGeometry(left, 46, width, 18);
     auto *edit = new QLineEdit(band);
-    edit->setObjectName(QLatin1String(name));
-    edit->setFont(Screen::font(12, true));
+    edit->setObjectName(name);
+    edit->setFont(look.textFont);
     edit->setReadOnly(true);
     edit->setGeometry(left, 66, width, 28);
     FieldText::showStartWhenSet(edit); // a long name shows its beginning
@@ -76,8 +99,11 @@
                                  when);
     heading1->setObjectName(QStringLiteral("imgIntestazione1"));
     heading1->setGeometry(10, 6, panelWidth - 20, 32);
-    txtData = field(when, "txtData", "Data appuntamento:", "imgCalendario", 78, 200);
-    txtOra = field(when, "txtOra", "Ora appuntamento:", "imgOrologio", 378, 200);
+    const FieldLook look; // for the fields of both bands
+    txtData = field(when, look, QStringLiteral("txtData"), QStringLiteral("Data appuntamento:"),
+                    QStringLiteral("imgCalendario"), 78, 200);
+    txtOra = field(when, look, QStringLiteral("txtOra"), QStringLiteral("Ora appuntamento:"),
+                   QStringLiteral("imgOrologio"), 378, 200);
     txtData->setAlignment(Qt::AlignCenter);
     txtOra->setAlignment(Qt::AlignCenter);
 
@@ -87,8 +113,9 @@
                                  who);
     heading2->setObjectName(QStringLiteral("imgIntestazione2"));
     heading2->setGeometry(10, 6, panelWidth - 20, 32);
-    txtContatto = field(who, "txtContatto", "Cognome e nome:", "imgCliente", 78, 300);
-    txtCel = field(who, "txtCel", "Cellulare:", nullptr, 392, 210);
+    txtContatto = field(who, look, QStringLiteral("txtContatto"), QStringLiteral("Cognome e nome:"),
+                        QStringLiteral("imgCliente"), 78, 300);
+    txtCel = field(who, look, QStringLiteral("txtCel"), QStringLiteral("Cellulare:"), QString(), 392, 210);
 
     QFrame *send = Screen::styledFrame(panel, QStringLiteral("shpInvio"),
                                        QRect(0, 2 * bandHeight + 16, panelWidth, 380 - 2 * bandHeight - 16),
@@ -125,9 +152,16 @@
 // "15:30" gives "alle ore 15:30 del giorno" followed by the date.
 QUrl TfrmWhatsApp_Message::reminderAddress(const QString &cel, const QString &ora, const QString &data)
 {
-    const QString text = QStringLiteral(
-                             "Gentile Cliente, le ricordiamo l'appuntamento presso la nostra sartoria alle ore ")
-        + Text::trimmed(ora) + QStringLiteral(" del giorno ") + Text::trimmed(data);
+    const QString time = Text::trimmed(ora);
+    const QString day = Text::trimmed(data);
+    // The list of tomorrow's reminders comes here for one appointment after another, so the text
+    // gets its whole room at once and never moves while it grows.
+    QString text;
+    text.reserve(reminderOpening.size() + time.size() + reminderJoining.size() + day.size());
+    text.append(reminderOpening);
+    text.append(time);
+    text.append(reminderJoining);
+    text.append(day);
     // Built from its parts, so nothing in the number or the text can end or add a query item.
     return Shell::webAddress(AppointmentRules::whatsAppSendPage,
                              {{QStringLiteral("phone"), Text::trimmed(cel)}, {QStringLiteral("text"), text}});
